The 8-byte sub clip test only tries names the server already holds, so the commonest case, a sub clip under a free name, has no check on that kind of domain. Cover it: the sub clip should be made without a question, a protection check or a deletion. A needless question, or a delete sent for a clip that does not exist, would otherwise go unnoticed.

EightByteReplacedOrProtected is a table of three typed names: NEWS01, LOCKED and an accented CAF name. Before the window opens, the loop runs AddClip for any name the catalogue lacks, so that the accented name exists too. The side effect is that no row can describe a free name: one added to the table today would be put into the catalogue first and would then run as a replacement. The loop also queues a Yes for every row, and the branch for a sub clip that is made always expects one A8 10 deletion under tag 6.

I want the row to say whether the server holds the name, because the rest of the expectations depend on that fact. Deriving it from an empty boxes text would work for these rows, but it would tie the setup to a message and hide the intent. A separate test for the free name is the other choice. It would repeat the opening, the typing, the C8 4A check and the comparison of the CF 85 block, all of which hold unchanged for a free name. One more field, taken, keeps the three outcomes side by side.

Take CUT01 as the example. Under the present loop it would be added to the catalogue, the operator would be asked about replacing it, and the test would demand A8 10 followed by the ID. With taken false it stays out of the catalogue, no answer is queued, the boxes must be empty, the expected list of deletions is empty, and exactly one CF 85 block must still carry CUT01 with PARENT as its parent. NEWS01 keeps its present expectations: the question, one deletion under tag 6, and one creation. I also assert the catalogue count before the window opens, so that a clip later added to the shared setup under the name CUT01 fails with a clear cause.

The protection request deserves its own check. As I know the conversations, a sub clip sends C8 84 under tag 6 only once the operator has agreed to a replacement, so a free name must not cause one. I count only blocks with tag 6, because the list load uses the same status reply under tag 1 and may well read the new clip soon after it is made. For the taken rows the same check requires that the request was sent, which also covers LOCKED, whose refusal depends on the protection answer.

Queuing the Yes only for taken names matters as well. An unused answer would do no harm by itself, but it would let a wrongly asked question be answered and the sub clip carry on. The comparison of the boxes would still catch the question, yet the row reads more honestly when no answer is prepared. Only the test changes, and the existing rows lose none of their checks.

@@ -724,32 +724,42 @@
     struct Row {
         const char* id;     // as typed (or pasted)
         std::string id8;    // as the server keeps it
+        bool taken;         // the server holds a clip of that ID already
         bool made;
         std::string boxes;
     };
     const std::string question = " already exists in the VozavIvav!  Do you want to replace ID?\n";
     const Row rows[] = {
-        {"NEWS01", Id8("NEWS01"), true, "NEWS01" + question},
-        {"LOCKED", Id8("LOCKED"), false, "LOCKED" + question + "LOCKED is protected!\n"},
+        // A free ID is made at once: no question, no protection check, nothing deleted.
+        {"CUT01", Id8("CUT01"), false, true, ""},
+        {"NEWS01", Id8("NEWS01"), true, true, "NEWS01" + question},
+        {"LOCKED", Id8("LOCKED"), true, false, "LOCKED" + question + "LOCKED is protected!\n"},
         // The server keeps its 8-byte IDs in its code page: a pasted É is the byte C9.
-        {"CAF\xC3\x89", Id8("CAF\xC9"), true, "CAF\xC3\x89" + question},
+        {"CAF\xC3\x89", Id8("CAF\xC9"), true, true, "CAF\xC3\x89" + question},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         SubClipCase c;
         SimCatalogue& ids = c.rig.sim->options().Catalogue(1);
-        if (!ids.clips.count(r.id8)) ids.AddClip(r.id8);
+        if (r.taken && !ids.clips.count(r.id8)) ids.AddClip(r.id8);
+        ASSERT_EQ(ids.clips.count(r.id8), r.taken ? 1u : 0u);
         c.Open(1, Id8("PARENT"));
         c.w->txtID.UserSetText(r.id);
-        c.rig.t.services.QueueAnswer(platform::MsgAnswer::Yes);
+        if (r.taken) c.rig.t.services.QueueAnswer(platform::MsgAnswer::Yes);
         c.w->cmdOK.Click();
         c.rig.t.Advance(3000);
         EXPECT_EQ(c.rig.Boxes(), r.boxes);
         const std::string& id8 = r.id8;
         EXPECT_EQ(c.rig.SentTo(1, 0xC8, 0x4A).front(), (Sent{6, Block({0xC8, 0x4A}) + id8}));
+        // The sub clip (tag 6) asks for the protection only of an ID it is to replace.
+        bool protection_asked = false;
+        for (const Sent& s : c.rig.SentTo(1, 0xC8, 0x84)) protection_asked = protection_asked || s.tag == 6;
+        EXPECT_EQ(protection_asked, r.taken);
         const std::vector<Sent> made = c.rig.SentTo(1, 0xCF, 0x85);
         if (r.made) {
-            EXPECT_EQ(c.rig.SentTo(1, 0xA8, 0x10), (std::vector<Sent>{{6, Block({0xA8, 0x10}) + id8}}));
+            std::vector<Sent> deletes;
+            if (r.taken) deletes.push_back({6, Block({0xA8, 0x10}) + id8});
+            EXPECT_EQ(c.rig.SentTo(1, 0xA8, 0x10), deletes);
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(made[0], (Sent{6, Block({0xCF, 0x85}) + id8 + Id8("PARENT") + Block({0x00, 0x01, 0x00, 0x00}) +
                                             Block({0x00, 0x05, 0x00, 0x00})}));
